The login fuzzer always opens with a descriptor that names both user and password, and it never supplies a login dialog. Logins where the descriptor lacks one or both values, and everything the client does around the configuration tool's dialog, therefore go unexercised. Let the first input byte also choose which credentials the descriptor carries, and whether a dialog is absent, answered, confirmed as filled, or cancelled. The dialog must not be able to keep an exchange going forever. Inputs that leave the upper four bits of that byte clear should keep their present setup.

The first byte of an input, `mode`, currently decides three things: bit 0 sets `g_hooks.legacy`, bit 1 takes the `credentials` hook away, and bits 2 and 3 pick an entry of `kTypes`. The upper four bits are ignored, so sixteen values of the byte lead to the same setup. Meanwhile `RVSessionOptions` always gets the same descriptor, with `Usr=bob` and a `Pwd`, and the `dialog` slot of `g_hooks` is always null.

This leaves two gaps in what a login fuzzer should reach. The session's user and password are filled from the descriptor in every run, so removing the `credentials` hook probably changes less than it appears to: the client still has a name and a password to send. A null dialog is how the service runs, whereas the configuration tool supplies one. Whatever the client does with a dialog's answer or its cancellation is never run here, whatever bytes the fuzzer finds.

The free bits fit this need exactly. I give bits 4 and 5 to the dialog and bits 6 and 7 to the descriptor. Reading a second settings byte would also work, but it would shift the records in every saved input and make those inputs mean something else. With the free bits, an input whose upper four bits are clear keeps the null dialog and the full descriptor, because `kDialogNone` is 0 and the first entry of `kDescriptors` is the present text. A saved input with one of those bits set does get a different setup, and I accept that: its records are unaffected, and it becomes a seed for the new settings.

The dialog has four cases. Absent stays as it is now. Answered writes a different user and a plain password into the two strings, since the hook's contract asks for the plain password there and not the scrambled form that `Credentials` returns. Confirmed returns 0 without touching the strings, like someone pressing OK on the dialog as it was filled; with a bare descriptor that may well mean empty values, which is a case worth having. Cancelled returns -1. I prefer these fixed behaviours to taking the answer's text from the input, because that would need a further format in front of the records, and the server's messages are what this program is mainly about.

A dialog that always answers carries a risk of its own. The server's script is finite, but if the client shows the dialog again after an unusable answer without reading another message, a hook that never gives up could hold one input forever. That would be a fault of the harness, since a real user eventually cancels. So `Dialog` gives at most `kDialogAnswers` answers, three, and cancels from then on. The count is set afresh for each input; otherwise one input's result would depend on those run before it, and a crash might not reproduce from its file alone.

The kind and the remaining count have to reach the hook, and `RVLoginHooks` already has `ctx` for this, handed to every hook. I point it at a `DialogState`. `Credentials` receives the same pointer but has an unnamed context parameter, so it is unaffected.

Two inputs show the difference. With a first byte of 0x00, both the present and the new lines give Strict, the `Credentials` hook, opening type 1000, no dialog and the descriptor with `Usr` and `Pwd`. With 0xD2, the present lines see only bit 1: no `credentials` hook, type 1000, no dialog and the full descriptor, just as for 0x02. Under the new lines, bits 4 and 5 give 1, so the dialog answers, and bits 6 and 7 give 3, so the descriptor is `Machine=fuzz.example` alone. The user and password then have to come from the dialog if they come from anywhere.

The four descriptors cover both values, the user alone, the password alone, and neither. All of them keep the machine name, so the session still names the same host as the connection record. The comment at the top has to change with this, because it describes what the first byte chooses; I write the layout out from bit 0 upwards so that a seed can be composed by hand.

The existing checks on the result code and on the session's connection are left alone, because neither a dialog nor a shorter descriptor excuses a result outside that range. To pin the change down, I would keep seeds for each of the four dialog cases with the bare descriptor, including one where the server asks for a login more than three times, so that the switch from answering to cancelling is run. Which server messages actually bring the dialog up still has to be checked in the login code when choosing those seeds.

@@ -1,6 +1,11 @@
 // Fuzzes the client's login and secure authentication with scripted server
-// messages: the first byte chooses the setting (strict or legacy), the
-// opening type and whether credentials are at hand; then records of a
+// messages. The first byte chooses the setup, from bit 0 up:
+//   1 bit   strict or legacy
+//   1 bit   set when the program has no credentials at hand
+//   2 bits  the opening type (kTypes)
+//   2 bits  what the login dialog does (DialogKind)
+//   2 bits  the credentials in the descriptor (kDescriptors)
+// Then records of a
 // type (2 bytes), a length (2 bytes) and a body become the server's frames,
 // all sent before the client starts and followed by its close message. The record's
 // random bytes are fixed. The exchange must end (logged in or not) without
@@ -32,11 +37,49 @@
   return 0;
 }
 
+// What the login dialog does when the client shows it.
+enum DialogKind : int {
+  kDialogNone = 0,    // there is no dialog, as in the service
+  kDialogAnswer = 1,  // another user and password are typed in
+  kDialogAccept = 2,  // confirmed as it was filled
+  kDialogCancel = 3,  // cancelled
+};
+
+// Answers the dialog gives for one input before it is cancelled, so that it
+// cannot keep an exchange going by itself.
+const int kDialogAnswers = 3;
+
+// The dialog of the current input; the hooks' context.
+struct DialogState {
+  int kind;  // DialogKind
+  int left;  // answers still to give
+};
+
+int Dialog(void* ctx, const char*, std::string* user, std::string* password) {
+  DialogState* dialog = static_cast<DialogState*>(ctx);
+  if (dialog->kind == kDialogCancel || dialog->left <= 0) return -1;
+  --dialog->left;
+  if (dialog->kind == kDialogAnswer) {
+    *user = "carol";
+    *password = "Plain-0123";
+  }
+  return 0;
+}
+
 void Quiet(int, const char*) {}
 
-RVLoginHooks g_hooks = {Credentials, nullptr, nullptr, nullptr, 0, nullptr};
+DialogState g_dialog = {kDialogNone, 0};
+
+RVLoginHooks g_hooks = {Credentials, nullptr, nullptr, nullptr, 0, &g_dialog};
 
 const int kTypes[] = {1000, 1001, 1020, 1108};
+
+const char* const kDescriptors[] = {
+    "Machine=fuzz.example,Usr=bob,Pwd=ABcafe0123",
+    "Machine=fuzz.example,Usr=bob",
+    "Machine=fuzz.example,Pwd=ABcafe0123",
+    "Machine=fuzz.example",
+};
 
 }  // namespace
 
@@ -55,6 +98,9 @@
   uint8_t mode = data[0];
   g_hooks.legacy = mode & 1;
   g_hooks.credentials = (mode & 2) ? nullptr : Credentials;
+  g_dialog.kind = (mode >> 4) & 3;
+  g_dialog.left = kDialogAnswers;
+  g_hooks.dialog = (g_dialog.kind == kDialogNone) ? nullptr : Dialog;
   RVSetLoginHooks(&g_hooks);
 
   // The server's frames, plain headers, unencrypted; its close message ends
@@ -66,7 +112,7 @@
   std::snprintf(e->machine, sizeof e->machine, "fuzz.example");
   e->port = 1412;
   RVSession s{};
-  RVSessionOptions(&s, "Machine=fuzz.example,Usr=bob,Pwd=ABcafe0123", 0);
+  RVSessionOptions(&s, kDescriptors[(mode >> 6) & 3], 0);
   int rc = RVSessionOpenOver(&s, e, kTypes[(mode >> 2) & 3]);
   if (rc > 0 || rc < -2) std::abort();
   if (rc == 0 && !s.connection) std::abort();
